The refusal tests that cut a recording off in its head, tear its first cluster or damage its third one only ever use the fixture's default recording, which has one track of pictures and one of sound. Recordings with subtitles and further tracks have a longer head and fuller clusters, yet nothing here shows that they are refused in the same way. Please cover these three kinds of spoiled file for a recording with many tracks too, in both profiles. The existing cases must keep their names and checks, and a recording with too few clusters should fail clearly.

The three tests concerned, WhatWasCutOffInItsHead, the one for a torn cluster alone and WhatIsDamagedInTheMiddle, all begin with a bare Record(). That call takes the fixture's default RecordedContent, in which hasSubtitles, hasSecondVideo and hasSecondSound are all false. The recording therefore has one track of pictures and one of sound, and every refusal these tests check is a refusal of that one shape of file.

This matters because two of the tests depend on how the file is laid out. The head test says that every cut shorter than the head is refused, and that the reason must say nothing can be saved once the cut reaches the Tracks element. How many different cuts fall into that element depends on how many track entries it holds. The torn cluster test walks from just behind HeadEnd() to ClusterStarts()[1], so its range grows with the number of blocks in the first cluster. With more tracks, both tests try cuts that the default recording never produces, for example inside the entry of a subtitle track.

The fixture already offers what is needed, since Record takes a RecordedContent. The simplest way is to make the content a parameter of the three existing bodies. Each body becomes a member function of RefusedFilesTest that calls Record(content) and then carries on exactly as before. The old test names remain as short tests that pass {}, which gives the same default content as Record() does today. Three new tests pass kManyTracks, so each check exists in one place and applies to both recordings.

I considered looping over several contents inside each test. That would call Record more than once on the same fixture object, with its one writer and one stream, and whether the fixture supports that would still have to be checked. With separate tests, every recording gets a fresh fixture, and a failure names the kind of recording in the test's own name. Making the content a second test parameter is no better, because RecordingTest is parameterised by MuxProfile alone and other suites share it.

kManyTracks sets hasSubtitles, hasSecondVideo and hasSecondSound and leaves every other field at its default. For the head test, {} gives a Tracks element for pictures and sound, while kManyTracks adds a subtitle track, a second picture track and a second sound track, which makes five tracks in total. The expected result is the same for both, because a head that ends inside its Tracks element describes no complete set of tracks, however many there were meant to be. The number of pictures stays at 60, so I expect the cluster boundaries to stay much as they are.

I leave attachments out of this content on purpose. The fixture defines HeadEnd() as the end of the tracks, or of the attachments where there are any. With an attachment, the head test would also cut behind a complete Tracks element, where a reason about tracks that were never written would probably be wrong. Chapters, tags and a reserved index also put something between the tracks and the clusters, which is a separate question from the number of tracks. Keeping to tracks means that the expectations follow directly from those the tests already make.

Once the content is a parameter, the fixed indices deserve a guard. The torn cluster body reads ClusterStarts()[1], and the damage body reads ClusterStarts()[2]. Suppose some content produced only two clusters. Under the present lines, index 2 would read past the end of the vector, and the test would go on with a meaningless offset or crash. With ASSERT_GT(ClusterStarts().size(), 2U), the comparison of 2 with 2 fails and the function returns before the index is used. The default recording already needs at least three clusters for index 2 to be valid, so the guard asks nothing new of it.

These checks use ASSERT macros inside helper functions, and such a macro only returns from the function it stands in. That does no harm here, because calling the helper is the only statement in each test. The helpers return void, as the macros require. The designated initialisers need C++20, which the headers already rely on through std::span.

The new tests should pin down that further tracks change neither the refusal nor its reason: cuts in the head, cuts within the first cluster, and a damaged first byte of the third cluster, whose message still names that offset. Both profiles should run them, which the existing suite does without further registration. The cost is more work in the loops that try each size, since the head and the first cluster are longer. Everything probably happens in memory, so I accept that rather than skip sizes and lose the byte where a mistake might lie.

@@ -6,7 +6,16 @@
 using testing::HasSubstr;
 
 // Uses the same fixture as the repair tests and runs for both profiles.
-class RefusedFilesTest : public RecordingTest {};
+class RefusedFilesTest : public RecordingTest {
+  protected:
+    // Subtitles, and a second track each of pictures and of sound.
+    static constexpr RecordedContent kManyTracks{.hasSubtitles = true, .hasSecondVideo = true, .hasSecondSound = true};
+
+    // Each records this content once, and checks why the spoiled recording is refused.
+    void RefuseCutsInTheHead(const RecordedContent& content);
+    void RefuseATornClusterAlone(const RecordedContent& content);
+    void RefuseDamageInTheMiddle(const RecordedContent& content);
+};
 
 TEST_P(RefusedFilesTest, WhatIsNoMatroskaFile) {
     EXPECT_EQ(RefusalOf({}), "it is no Matroska file");
@@ -14,8 +23,8 @@
     EXPECT_EQ(RefusalOf(Bytes(1000, 'x')), "it is no Matroska file");
 }
 
-TEST_P(RefusedFilesTest, WhatWasCutOffInItsHead) {
-    Record();
+void RefusedFilesTest::RefuseCutsInTheHead(const RecordedContent& content) {
+    Record(content);
     const UINT64 tracks = test_support::ReadLayout(m_finished).Segment()->Child(test_support::ebml_id::kTracks)->offset;
     // Every cut shorter than the head is refused, and once the cut reaches the Tracks element the
     // reason must be the one saying nothing can be saved.
@@ -29,14 +38,31 @@
     }
 }
 
-TEST_P(RefusedFilesTest, ATornClusterAloneOfWhichMoreCanBeReadThanARepairWouldKeep) {
-    Record();
+TEST_P(RefusedFilesTest, WhatWasCutOffInItsHead) {
+    RefuseCutsInTheHead({});
+}
+
+TEST_P(RefusedFilesTest, WhatWasCutOffInItsHeadOfManyTracks) {
+    RefuseCutsInTheHead(kManyTracks);
+}
+
+void RefusedFilesTest::RefuseATornClusterAlone(const RecordedContent& content) {
+    Record(content);
+    ASSERT_GT(ClusterStarts().size(), 1U);
     // Each cut lies within the first cluster, so no cluster is whole.
     for (UINT64 size = HeadEnd() + 1; size < ClusterStarts()[1]; ++size) {
         ASSERT_THAT(RefusalOf(Bytes(m_cut.begin(), m_cut.begin() + static_cast<ptrdiff_t>(size))),
                     HasSubstr("it holds no whole cluster; writing it anew may help"))
             << size;
     }
+}
+
+TEST_P(RefusedFilesTest, ATornClusterAloneOfWhichMoreCanBeReadThanARepairWouldKeep) {
+    RefuseATornClusterAlone({});
+}
+
+TEST_P(RefusedFilesTest, ATornClusterAloneOfManyTracks) {
+    RefuseATornClusterAlone(kManyTracks);
 }
 
 TEST_P(RefusedFilesTest, TheFileOfAnotherWriterWithTheAdviceToWriteItAnew) {
@@ -53,14 +79,23 @@
     EXPECT_THAT(RefusalOf(bytes), HasSubstr("writing it anew may help: mkvmux -o NEW.mkv FILE"));
 }
 
-TEST_P(RefusedFilesTest, WhatIsDamagedInTheMiddle) {
-    Record();
+void RefusedFilesTest::RefuseDamageInTheMiddle(const RecordedContent& content) {
+    Record(content);
+    ASSERT_GT(ClusterStarts().size(), 2U);
     // The third cluster's first byte is damaged while more clusters follow, and the message names
     // that offset.
     const UINT64 damage = ClusterStarts()[2];
     Bytes bytes = m_cut;
     bytes[damage] = 0xff;
     EXPECT_THAT(RefusalOf(bytes), HasSubstr("damaged at byte " + std::to_string(damage) + ", with more of it behind"));
+}
+
+TEST_P(RefusedFilesTest, WhatIsDamagedInTheMiddle) {
+    RefuseDamageInTheMiddle({});
+}
+
+TEST_P(RefusedFilesTest, WhatIsDamagedInTheMiddleOfManyTracks) {
+    RefuseDamageInTheMiddle(kManyTracks);
 }
 
 // Runs only with the strict profile.
